Setting a camera's DLT reports success even when the resulting matrix has no inverse. The camera is then marked calibrated, although its focal point and optical axis are not finite, so projection and rays are useless and the previous calibration is lost. Such a DLT should be refused with an error that names the camera, leaving that camera as it was. Rounding in single precision must not decide the outcome, so please derive the camera vectors and the inverse DLT matrix in double precision, and start camera moves from that inverse too. DLT sets taken from files or frames should still be accepted as they are.

The five camera vectors are what make a DLT usable. They come from the inverse of the matrix that `dltMatrix` builds: the centre of projection, the world step for one unit of U, V and W, and the image centre. If that matrix has no inverse, the eleven parameters can still be perfectly ordinary numbers, but no camera stands behind them.

At present `setDltFromMatrix` looks only at the parameters. Once they have passed the check that reports "Cannot compute a finite DLT for camera %d.", it copies them into `dlt`, sets `calibrated[i]` to 1, calls `updateCameraVectors` and returns true. `updateCameraVectors` returns nothing, so a failed inversion goes unnoticed. The math header says that the inverse functions do not test for a singular matrix and that the results are then not finite, so those values land directly in `focalPoint`, `opticalAxis` and the other arrays.

Take a matrix with 0.5 in elements 0 and 5, zeros in elements 8, 9 and 10, and 1 in element 14. It is what remains of a simple camera when the world z axis is scaled by 0. The parameters become L1 = 0.5 and L6 = 0.5, and the others are 0 if the remaining elements are 0. All of them are finite, so today the camera is overwritten, flagged as calibrated and reported as a success. Its 3x3 determinant is 0, so its vectors are not finite. With the new check the same call reports "The new DLT of camera 1 has no finite inverse." for camera index 0 and returns false before anything is stored.

A cleared camera is a more everyday route to the same state. Its all-zero DLT gives a matrix without an inverse, as the comment after `updateCameraVectors` already says. An operation that starts from such a camera and ends in `setDltFromMatrix` can therefore probably turn an uncalibrated camera into one that claims to be calibrated. Refusing the result closes that route as well, without a separate test of the flag in each operation.

The right place for the check is `setDltFromMatrix`, because the operations that compute a new DLT end there. The header already promises that a failure puts an error on the default list and changes nothing, so I keep that contract and extend it to one more kind of unusable matrix. The header comment mentions only the case where element 14 is 0. It stays correct for that case, and its wording can be widened separately.

To refuse before storing, I need the matrix of parameters that do not belong to any camera yet. `dltMatrix` can only read the stored arrays, so I move its construction into a local function, `matrixFromDlt`, that takes eleven floats. `storedMatrix` collects the parameters of one camera and passes them on. The alternative is to store first, look at the vectors and restore the old values on failure, but that means saving the flag, the parameters and five vectors just to put them back. Computing first is simpler and cannot leave a half-changed camera.

Once a refusal depends on an inverse, the precision of that inverse matters more than before. `det3` subtracts products of similar size. With L1 = 1, L6 = 4098, L7 = 4097, L10 = 4099, L11 = 4098 and the other parameters 0, the exact determinant is 4098 * 4098 - 4099 * 4097 = 1. When each product is rounded to float, both become 16793604 and the difference is 0. These are not realistic camera values, but the cancellation depends on proportions and not on size.

In that example the present `dltMatrix` sees a determinant that is not greater than 0 and leaves the signs alone, although the fixed orientation calls for a flip. In double the products are exact, `det3` gives 1 and the signs are flipped. A single-precision inverse could likewise meet a zero determinant for a matrix that does have an inverse, and with the new check that would become a false refusal. For this reason the matrix is built and inverted in double, with `KtDCoordSystem`, which the math library provides for exactly this purpose.

`moveCamera` gains from the same functions. It already multiplies and inverts in double, but it begins with `inverseDltMatrix`, which hands it floats, so the world positions of its four reference points are rounded before the work starts. It can take the double inverse directly. Its final conversion back to float uses the same small `toSingle` helper as the public matrix functions, and their signatures remain unchanged.

The check deliberately works on `L`, the parameters already rounded to float, and not on the incoming matrix. `updateCameraVectors` then builds the same matrix from the same eleven values, so the vectors it stores are the ones that were just tested. Using the unrounded input could accept a camera whose stored form fails. The vectors are computed twice on success, which costs one extra 4x4 inversion per set camera, and I accept that to keep one function in charge of storing them.

`deriveCameraVectors` can read the vectors straight from the rows of the inverse. Multiplying (1, 0, 0, 0) by a matrix merely selects row 0, and the same holds for the other unit inputs; only the image centre is a sum, of rows 2 and 3. The function tests each component after its conversion to float, so an inverse that is finite in double but overflows in float also counts as unusable. The order of the five vectors has to match the output table in `updateCameraVectors`, and a comment there says so.

`updateCameraVectors` itself ignores the result and stores what it gets. It also serves callers that have written `dlt` directly, probably including the paths that take DLT sets from files and frames, and refusing there would change which files can be loaded. That is a separate decision. Nearly singular matrices also pass as long as their vectors are finite, because I see no threshold that would be right for every camera arrangement and unit of length.

What callers can notice is limited. An unusable matrix now gives false and an error where it gave true, so code that runs an operation over uncalibrated cameras should look at `cameraFlag` first. Vectors, `inverseDltMatrix` and moved cameras may differ in their last digits. `dltMatrix` returns the same magnitudes as before, because the product of 10 and a float is exact in double and is rounded only once on the way back. Its signs differ only where rounding used to misjudge the determinant.

A test should set a good camera, call `setDltFromMatrix` with the matrix from my first example and expect false, an error on the default list, and an unchanged DLT, flag and focal point. A second test should do the same on a cleared camera and expect `cameraFlag` to stay false. For precision, the determinant example above should give a `dltMatrix` whose element 0 is -1. Finally, a regular camera passed through `dltMatrix` and `setDltFromMatrix` should keep its parameters, and a move by the identity should leave them unchanged within a small tolerance.

@@ -18,19 +18,71 @@
 // Turns each camera's eleven DLT parameters into a matrix, and that matrix into world space
 // vectors used for projection, rays and visibility. Matrices act on row vectors: (x, y, z, 1) goes
 // to (U, V, W, 1), and the image point is (256 + U/W, 256 - V/W). Operations that compute a new
-// DLT end in setDltFromMatrix, which normalises, checks and stores it, then refreshes the vectors.
+// DLT end in setDltFromMatrix, which normalises it, refuses it when it has no finite inverse, and
+// otherwise stores it and refreshes the vectors. The inverse is taken in double, so that a refusal
+// does not hang on rounding.
 // Code that writes dlt directly must call updateCameraVectors afterwards, or projectToImage and
 // imageRay use stale vectors. Files pass through KhCalibrationFileData.
-float det3(const KtCoordSystem& m) {
+double det3(const KtDCoordSystem& m) {
     return m.m[0] * (m.m[5] * m.m[10] - m.m[6] * m.m[9]) -
            m.m[1] * (m.m[4] * m.m[10] - m.m[6] * m.m[8]) +
            m.m[2] * (m.m[4] * m.m[9] - m.m[5] * m.m[8]);
 }
 
-void setVector(KhCalibrationData::Vector3& v, const float h[4]) {
-    v.v[0] = h[0];
-    v.v[1] = h[1];
-    v.v[2] = h[2];
+KtCoordSystem toSingle(const KtDCoordSystem& m) {
+    KtCoordSystem out;
+    for (int k = 0; k < 16; ++k)
+        out.m[k] = float(m.m[k]);
+    return out;
+}
+
+// The matrix of the parameters L1 to L11. The columns hold the factors for U, V and W, so
+// (x, y, z, 1) times the matrix gives what projectHomogeneous computes, up to a common sign. With
+// L4 = 5, element 12 is 50 or -50.
+KtDCoordSystem matrixFromDlt(const float L[11]) {
+    KtDCoordSystem m;
+    const double rows[4][4] = {{L[0], L[4], L[8], 0},
+                               {L[1], L[5], L[9], 0},
+                               {L[2], L[6], L[10], 0},
+                               {10.0 * L[3], 10.0 * L[7], 1, 1}};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            m(r, c) = rows[r][c];
+    // A fixed orientation: the 3x3 part with a negative determinant. Negating U, V and W together
+    // leaves U/W and V/W unchanged but flips the sign of the determinant. The fourth column stays
+    // 0, 0, 0, 1, so that the inverse is affine too. Without one fixed sign, the optical axis
+    // could point away from the scene.
+    if (det3(m) > 0.0) {
+        for (int k : {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14})
+            m.m[k] = -m.m[k];
+    }
+    return m;
+}
+
+KtDCoordSystem storedMatrix(const KhCalibrationData& data, int i) {
+    float L[11];
+    for (int k = 0; k < 11; ++k)
+        L[k] = data.dlt[k][i];
+    return matrixFromDlt(L);
+}
+
+// Reads the camera vectors off the inverse of a DLT matrix, in the order focal point, x step,
+// y step, optical axis, image centre. Row 3 is where U, V and W all vanish, the centre of
+// projection; rows 0 to 2 are the world steps for one unit of U, V or W. Rows 2 and 3 added give a
+// point that projects to (256, 256). False when a component is not finite.
+bool deriveCameraVectors(const KtDCoordSystem& m, KhCalibrationData::Vector3 (&vectors)[5]) {
+    KtDCoordSystem inverse;
+    inverse.setInverse(m);
+    bool finite = true;
+    for (int c = 0; c < 3; ++c) {
+        const double values[5] = {inverse(3, c), inverse(0, c), inverse(1, c), inverse(2, c),
+                                  inverse(2, c) + inverse(3, c)};
+        for (int v = 0; v < 5; ++v) {
+            vectors[v].v[c] = float(values[v]);
+            finite = finite && std::isfinite(vectors[v].v[c]);
+        }
+    }
+    return finite;
 }
 
 } // namespace
@@ -167,52 +219,26 @@
         updateCameraVectors(i);
 }
 
-// The columns hold the factors for U, V and W, so (x, y, z, 1) times the matrix gives what
-// projectHomogeneous computes, up to a common sign. With L4 = 5, element 12 is 50.
 KtCoordSystem KhCalibrationData::dltMatrix(int i) const {
-    auto L = [&](int n) { return dlt[n - 1][i]; };
-    KtCoordSystem m;
-    const float rows[4][4] = {{L(1), L(5), L(9), 0},
-                              {L(2), L(6), L(10), 0},
-                              {L(3), L(7), L(11), 0},
-                              {10.0f * L(4), 10.0f * L(8), 1, 1}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            m.m[4 * r + c] = rows[r][c];
-    // A fixed orientation: the 3x3 part with a negative determinant.
-    if (det3(m) > 0.0f) {
-        // Negating U, V and W together leaves U/W and V/W unchanged but flips the sign of the
-        // determinant. The fourth column must stay 0, 0, 0, 1 for the affine inverse, so its
-        // elements are left out. Without one fixed sign, the optical axis could point away from
-        // the scene.
-        for (int k : {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13})
-            m.m[k] = -m.m[k];
-        m.m[14] = -1.0f;
-    }
-    return m;
+    return toSingle(storedMatrix(*this, i));
 }
 
 KtCoordSystem KhCalibrationData::inverseDltMatrix(int i) const {
-    KtCoordSystem inverse;
-    inverse.setAffineInverse(dltMatrix(i));
-    return inverse;
-}
-
+    KtDCoordSystem inverse;
+    inverse.setInverse(storedMatrix(*this, i));
+    return toSingle(inverse);
+}
+
+// Stores the vectors even when they are not finite: the DLT is in place already and is taken as
+// it is.
 void KhCalibrationData::updateCameraVectors(int i) {
-    const KtCoordSystem inverse = inverseDltMatrix(i);
-    // (0, 0, 0, 1) is where U, V and W all vanish, the centre of projection. The three inputs
-    // ending in 0 give displacements: the world step for one unit of U, V or W. (0, 0, 1, 1) is
-    // the focal point plus the optical axis, a point that projects to (256, 256). The order must
-    // match outputs.
-    static const float inputs[5][4] = {
-        {0, 0, 0, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 1, 1}};
+    Vector3 vectors[5];
+    deriveCameraVectors(storedMatrix(*this, i), vectors);
+    // The order must match deriveCameraVectors.
     KtDArray<Vector3>* outputs[5] = {&focalPoint, &perXPixel, &perYPixel, &opticalAxis,
                                      &imageCenter};
-    for (int v = 0; v < 5; ++v) {
-        float h[4];
-        KtTransformHomogen(h, inputs[v], inverse);
-        setVector((*outputs[v])[i], h);
-    }
+    for (int v = 0; v < 5; ++v)
+        (*outputs[v])[i] = vectors[v];
 }
 
 // Uncalibrated cameras are skipped because a cleared, all-zero DLT gives a matrix without an
@@ -302,6 +328,14 @@
         KtReportError("Cannot compute a finite DLT for camera %d.", i + 1);
         return false;
     }
+    // A singular DLT has finite parameters but no centre of projection and no viewing direction.
+    // The test uses L, already rounded to float, because updateCameraVectors below derives the
+    // stored vectors from the same values.
+    Vector3 vectors[5];
+    if (!deriveCameraVectors(matrixFromDlt(L), vectors)) {
+        KtReportError("The new DLT of camera %d has no finite inverse.", i + 1);
+        return false;
+    }
     for (int k = 0; k < 11; ++k)
         dlt[k][i] = L[k];
     calibrated[i] = 1;
@@ -339,11 +373,9 @@
 
 bool KhCalibrationData::moveCamera(int i, const KtCoordSystem& t) {
     KtDCoordSystem F, S, R, T, M, inverseR;
-    const KtCoordSystem f = inverseDltMatrix(i);
-    for (int k = 0; k < 16; ++k) {
-        F.m[k] = f.m[k];
+    F.setInverse(storedMatrix(*this, i));
+    for (int k = 0; k < 16; ++k)
         T.m[k] = t.m[k];
-    }
     // The rows are four image space points that do not lie in one plane, the last being the centre
     // of projection. Their world positions are therefore enough to fix the whole matrix.
     const double s[16] = {256, 0, 1, 1, 0, 256, 1, 1, 0, 0, 1, 1, 0, 0, 0, 1};
@@ -363,10 +395,7 @@
     // R holds the moved world points and S their image space coordinates. M solves R * M = S, so
     // the moved points keep the image they had before the move.
     KtDCoordSystemMultiply(M, inverseR, S);
-    KtCoordSystem m;
-    for (int k = 0; k < 16; ++k)
-        m.m[k] = float(M.m[k]);
-    return setDltFromMatrix(i, m);
+    return setDltFromMatrix(i, toSingle(M));
 }
 
 bool KhCalibrationData::shiftImage(int i, float du, float dv) {
